Opening the card match screen builds identical geometry again for each card: within a level all cards have the same size, yet every one gets its own freshly computed body, face and back mesh. This work grows with the card count and repeats each time the scene is built. Make building a level cheaper, with the cards looking, flipping and responding to taps exactly as now.

`BuildCard` runs once per card, and each call makes three meshes: a `RoundedSlab` for the body and two `Quad`s for the face and the back. Their shape depends only on `size` and on constants. `BuildLevel` passes `l.card` as the size for every card in its double loop, so all iterations compute the same vertices, normals and bounds and then keep separate copies. The slab is the expensive one, because its rounded corners probably need trigonometry and its normals are recalculated. This is the heaviest repeated work in the loop, and it delays the moment the screen appears.

The meshes really belong to the layout, not to the card. I therefore make them once in `BuildLevel`, before the loop, and hand them to each `BuildCard` call as a small group of three shared pointers. The `back` material already reaches the cards this way, so this follows an existing pattern. A static cache keyed by size would also avoid the repeated work, but it would keep geometry alive after the scene is gone and need a lookup on floats. Making the meshes at the level keeps ownership simple: each card's mesh filters hold references, and the meshes disappear with the last of them.

Take a layout of 8 columns and 2 rows with cards of 3.1 by 4.2. Today the loop makes 16 cards and so 48 meshes: 16 slabs and 32 quads. With the meshes made before the loop there are 3, shared by all 16 cards. The dimensions do not change: the corner radius is still 3.1 * 0.12 = 0.372, and the art is still 2.96 by 4.06. For 3 columns and 2 rows the count goes from 18 meshes to 3.

Sharing is safe as long as nothing writes to a card's mesh. Position, pulse and flipping belong to each card's own transforms, which stay separate, and the renderers only need to read the geometry. `MeshRenderer` makes its own material copies when a colour changes, so fades are not affected by shared geometry either. It still has to be checked that no card code edits vertices through `sharedMesh`; that is unlikely for a card that only turns over. I leave the body material created per card, since it is a small object. `BuildCard` keeps its `size` parameter because the box collider needs it, and `skin` stays there because it positions the two pictures.

A test should build the scene and compare the `sharedMesh` pointers of the "Body", "Face" and "Back" objects across two cards of one level: each pair should be equal, while the face and back meshes should differ from each other. It should also check that the body is still the card's first child and the face the body's first child, since the order of the `AddMesh` calls decides that.

@@ -172,10 +172,22 @@
   light->ambient = 0.65f;
 }
 
+// The meshes of a card: they depend only on its size, so all the cards of a level share one set.
+struct CardMeshes {
+  std::shared_ptr<eng::Mesh> body, face, back;
+};
+
+CardMeshes MakeCardMeshes(Vector2 size) {
+  const float radius = size.x * 0.12f;
+  const Vector2 art{size.x - 0.14f, size.y - 0.14f};
+  return {RoundedSlab(size, kCardThickness, radius), Quad(art, true), Quad(art, false)};
+}
+
 // One card: the collider, pulse and Card on the root; the dark body as its first child, with the
-// face (the first child of the body) on one side and the back on the other.
+// face (the first child of the body) on one side and the back on the other. `meshes` are those
+// made for `size`.
 Card* BuildCard(GameObject* level, const std::string& name, Vector3 at, Vector2 size,
-                const std::shared_ptr<eng::Material>& back, int index) {
+                const CardMeshes& meshes, const std::shared_ptr<eng::Material>& back, int index) {
   GameObject* card = GameObject::Create(name, level);
   card->layer = kCardLayer;
   card->transform()->setLocalPosition(at);
@@ -186,13 +198,11 @@
   pulse->Speed = 0.05f + 0.01f * static_cast<float>(index % 3);  // not all in step
   pulse->EaseType = eng::Ease::InOutSine;
 
-  const float radius = size.x * 0.12f;
-  GameObject* body = AddMesh(card, "Body", RoundedSlab(size, kCardThickness, radius),
+  GameObject* body = AddMesh(card, "Body", meshes.body,
                              eng::Material::Create(kit::kInk, "CardBody"), {0, 0, 0});
-  const Vector2 art{size.x - 0.14f, size.y - 0.14f};
   const float skin = kCardThickness / 2 + 0.02f;
-  AddMesh(body, "Face", Quad(art, true), back, {0, 0, skin});
-  AddMesh(body, "Back", Quad(art, false), back, {0, 0, -skin});
+  AddMesh(body, "Face", meshes.face, back, {0, 0, skin});
+  AddMesh(body, "Back", meshes.back, back, {0, 0, -skin});
   return card->AddComponent<Card>();
 }
 
@@ -202,14 +212,16 @@
   GameObject* root = GameObject::Create("Level" + std::to_string(number));
   level.levelObject = root;
   const float pitchX = l.card.x + l.gap, pitchY = l.card.y + l.gap;
+  const CardMeshes meshes = MakeCardMeshes(l.card);
   int k = 0;
   for (int r = 0; r < l.rows; ++r)
     for (int c = 0; c < l.columns; ++c) {
       const Vector3 at{(c - (l.columns - 1) / 2.0f) * pitchX,
                        kBoardY + ((l.rows - 1) / 2.0f - r) * pitchY, 0};
       ++k;
-      level.cards.push_back(BuildCard(
-          root, "L" + std::to_string(number) + "Card" + std::to_string(k), at, l.card, back, k));
+      level.cards.push_back(BuildCard(root,
+                                      "L" + std::to_string(number) + "Card" + std::to_string(k),
+                                      at, l.card, meshes, back, k));
     }
   level.totalNumberOfCards = k;
 
